The soldier's engagement steps spell out the same orders again and again. Closing in on the player is written by hand in the sniper step, in the standing step and in the patrol step, although a routine for running in exists. The patrol step also repeats its whole range table once for `isCanShoot` and once without it. A change to how a soldier approaches or fires must therefore be made in several places, and one is easily missed. Please state each shared order once and give each step a single range table. Ranges, speeds and animations must stay as they are.

The same group of orders recurs through these steps: set the agent's destination to the player, play a moving action, set a speed and cancel the pending "InstantiateBullets" calls. `chaseUnseen` has it, `runIn` has it with a `resetPath` in front, and the sniper step (without the speed), `ShootPlayer` and `ShootPlayerForIdle` each write it out again. The cancel matters most in that group. `openFire` queues a shot step every frame, so an approach that forgets the cancel lets shots go off while the soldier is moving.

`ShootPlayer` has a second kind of repetition. It branches on `isCanShoot` first and then repeats the distance and sight tests in each half. Within `kFireRange` the two halves differ only in the second argument of `openFire`, which is false with `isCanShoot` and true without it. A reader has to compare the two halves line by line to discover that.

The header should stay untouched, because this is internal tidying and no other file needs to know about it. That rules out a new private member function. A function in an unnamed namespace can still do the job, since everything the approach needs is public: `agent`, `playAction`, the `Action` enum and the inherited `cancel`. Only `playerPosition` is private, so the caller passes the position in.

I call that function `approach` and give it the soldier, the player's position, the gait and the speed. It leaves the present path alone, and `runIn` calls `resetPath` before it. That difference has to survive, because `chaseUnseen` and the walk-in of the patrol soldier do not reset the path today, while `runIn` does. Folding the reset into the shared part would change the path handling of both.

The order inside `approach` is destination, action, speed, cancel. `chaseUnseen` and the patrol walk-in already use that order. `runIn` currently cancels before it sets the speed, so these two steps swap there. They are independent: the speed is a plain field that the agent reads on its next navigation step, and the cancel only touches the scheduled calls.

The sniper step looks different at first, because neither of its branches sets a speed. Its running branch is otherwise exactly `runIn`, and its firing branch is `openFire` with both flags false. I can pass `agent->speed` as the argument, so that the assignment inside stores the value the agent already has. If the agent's speed is 3.5, it is 3.5 after either order, as it is now. Passing a number of my own would quietly change the sniper, so the call gets a short comment explaining the argument.

An alternative is a special speed value meaning "leave it", or a separate overload. The overload would need a declaration in the class, and a special value would add a rule to `runIn` and `openFire` for a single caller. Reading the present speed and handing it back needs neither.

For `ShootPlayer` I turn the two tables into one ordered chain. Patrolling comes first and requires that `isCanShoot` is false, that the distance is above `kPatrolAlertRange` and that the budget equals `kUnhitBudget`. Then comes everything beyond `kFireRange`, where `isCanShoot` chooses between `runIn(6)` and the walk or run of the patrol soldier. Within range, sight decides between `openFire` and `chaseUnseen`, and `!isCanShoot` supplies the flag that clears the path.

Take a soldier with `isCanShoot` false, a budget of 4 and a distance of 22. Today the patrol test fails, 22 is above 18, `hurt` is true, and the soldier runs at 6 with its shots cancelled. In the single chain the patrol test fails as well, the second branch applies, and `approach` receives `Action::Run` and 6. With a budget of 5 at the same distance, both forms give `Action::Walk` and 3. With `isCanShoot` true at 10 units and the player in sight, both call `openFire(3.5f, false, true)`.

`ShootPlayerForIdle` can use `runIn(5.5f)` and then turn toward `lookAtPoint`. Here the cancel moves ahead of the turn, whereas today it follows it. For a soldier with a `lookAtPoint` the result is the same, since turning the transform and cancelling scheduled calls do not affect each other. If that reference were empty, the turn would probably fail, and the queued shots would then already be cancelled instead of being left pending. I accept that, because it concerns only a soldier that is already wrongly set up.

`IdleStanding` needs no shared helper, but its conditions can be simpler. It returns early on one limit and then tests `kFireRange` twice and `kStandingRunInRange` once. The actual rule is that the soldier reacts up to a limit which depends on `hurtLightly`, and then either runs in or deals with a player in range. The two limits are compared differently: a lightly hurt soldier still runs in at exactly 35 units, while any other soldier already stays put at exactly 25. I therefore choose between two whole comparisons, `d <= kStandingRunInRange` and `d < kPatrolAlertRange`, and do not choose between two numbers.

At 30 units with a budget of 5, `hurtLightly` is false, so the present code returns early, and the new form returns because 30 is not below 25. With a budget of 4 at 30 units, both reach `runIn(6.5f)`. At 40 units with a budget of 4, the present code falls through both range tests without an order, and the new form returns because 40 is above 35.

Three sight tests remain after this, one in each of `ShootPlayer`, `ShootPlayerForIdle` and `IdleStanding`. I leave them, because `isPlayerVisible`, `openFire` and `chaseUnseen` are private and a free function could not reach them. Moving the test into `openFire` would also be wrong, since the sniper step fires without looking at the sight flag. Each table now reads as range first and sight second, which is clear enough.

The steps are called from the manager's own source file by their existing names, so their signatures stay. A test should pin the boundaries and the differences that a later cleanup might flatten. That means the distances 18, 25 and 35 exactly, budgets of 5, 4 and 1, and both values of `isCanShoot` and of the sight flag. For each it should check the agent's speed, `isStopped` and whether "InstantiateBullets" is still scheduled. A sniper case should set an unusual agent speed and check that it survives both running and firing.

@@ -10,6 +10,20 @@
 
 namespace game {
 
+namespace {
+
+// The orders shared by every way of closing in on the player, who stands at `player`. Shot steps
+// still queued by openFire are cancelled, or they would go off on the way. The agent's present
+// path is left alone; runIn drops it first.
+void approach(EnemyAIManager& soldier, fo::Vec3 player, EnemyAIManager::Action gait, float speed) {
+  soldier.agent->setDestination(player);
+  soldier.playAction(gait);
+  soldier.agent->speed = speed;
+  soldier.cancel("InstantiateBullets");
+}
+
+}  // namespace
+
 // Each frame under this order queues one more shot step, delayed by what is left of the countdown.
 // cancelLook drops a turn that chaseUnseen may have left pending.
 void EnemyAIManager::openFire(float speed, bool clearPath, bool cancelLook) {
@@ -21,22 +35,15 @@
   if (cancelLook) cancel("LookAtPlayer");
 }
 
-// Used within range when the sight flag is down. Shot steps still queued by openFire are
-// cancelled, or they would go off during the run.
+// Used within range when the sight flag is down.
 void EnemyAIManager::chaseUnseen() {
-  agent->setDestination(playerPosition());
-  playAction(Action::Run);
-  agent->speed = 4;
-  cancel("InstantiateBullets");
+  approach(*this, playerPosition(), Action::Run, 4);
   schedule("LookAtPlayer", kLookDelay);
 }
 
 void EnemyAIManager::runIn(float speed) {
   agent->resetPath();
-  agent->setDestination(playerPosition());
-  playAction(Action::Run);
-  cancel("InstantiateBullets");
-  agent->speed = speed;
+  approach(*this, playerPosition(), Action::Run, speed);
 }
 
 void EnemyAIManager::showHealth() {
@@ -81,16 +88,11 @@
     return;
   }
   currentDistance = glm::distance(transform().position(), playerPosition());
-  if (currentDistance > kSniperRange) {
-    agent->resetPath();
-    agent->setDestination(playerPosition());
-    playAction(Action::Run);
-    cancel("InstantiateBullets");
-  } else {
-    playAction(Action::Fire);
-    agent->isStopped = true;
-    schedule("InstantiateBullets", waitTime);
-  }
+  // Both orders set a speed; handing back the agent's own leaves a sniper's speed as it is.
+  if (currentDistance > kSniperRange)
+    runIn(agent->speed);
+  else
+    openFire(agent->speed, false, false);
   showHealth();
 }
 
@@ -99,31 +101,21 @@
 // distance.
 void EnemyAIManager::ShootPlayer() {
   const float d = currentDistance = glm::distance(transform().position(), playerPosition());
-  const float b = totalBulletsToDie;
-  const bool v = isPlayerVisible;
-  if (isCanShoot) {
-    if (d > kFireRange)
+  // The exact comparison works because the budget is assigned from this same constant and a hit
+  // subtracts from it.
+  if (!isCanShoot && d > kPatrolAlertRange && totalBulletsToDie == kUnhitBudget) {
+    BasicPatrolling();
+  } else if (d > kFireRange) {
+    if (isCanShoot) {
       runIn(6);
-    else if (v)
-      openFire(3.5f, false, true);
-    else
-      chaseUnseen();
+    } else {
+      const bool hurt = totalBulletsToDie < kUnhitBudget;
+      approach(*this, playerPosition(), hurt ? Action::Run : Action::Walk, hurt ? 6.0f : 3.0f);
+    }
+  } else if (isPlayerVisible) {
+    openFire(3.5f, !isCanShoot, true);
   } else {
-    // The exact comparison works because the budget is assigned from this same constant and a hit
-    // subtracts from it.
-    if (d > kPatrolAlertRange && b == kUnhitBudget) {
-      BasicPatrolling();
-    } else if (d > kFireRange) {
-      agent->setDestination(playerPosition());
-      const bool hurt = b < kUnhitBudget;
-      playAction(hurt ? Action::Run : Action::Walk);
-      agent->speed = hurt ? 6.0f : 3.0f;
-      cancel("InstantiateBullets");
-    } else if (v) {
-      openFire(3.5f, true, true);
-    } else {
-      chaseUnseen();
-    }
+    chaseUnseen();
   }
   showHealth();
 }
@@ -137,12 +129,8 @@
   } else if (d > kFireRange && totalBulletsToDie == kUnhitBudget) {
     // Only an unhit soldier runs in here. Once hit, it fires from beyond 18 units too if it sees
     // the player.
-    agent->resetPath();
-    agent->setDestination(playerPosition());
-    playAction(Action::Run);
-    agent->speed = 5.5f;
+    runIn(5.5f);
     transform().turnToward(lookAtPoint->transform().position());
-    cancel("InstantiateBullets");
   } else if (isPlayerVisible) {
     openFire(3.5f, true, true);
   } else {
@@ -157,15 +145,14 @@
 void EnemyAIManager::IdleStanding() {
   const float d = currentDistance;
   const bool hurtLightly = totalBulletsToDie > 1 && totalBulletsToDie < kUnhitBudget;
-  if (!hurtLightly && d >= kPatrolAlertRange) return;
-  if (d > kFireRange && d <= kStandingRunInRange) {
+  const bool reacts = hurtLightly ? d <= kStandingRunInRange : d < kPatrolAlertRange;
+  if (!reacts) return;
+  if (d > kFireRange)
     runIn(6.5f);
-  } else if (d <= kFireRange) {
-    if (isPlayerVisible)
-      openFire(4, true, false);
-    else
-      chaseUnseen();
-  }
+  else if (isPlayerVisible)
+    openFire(4, true, false);
+  else
+    chaseUnseen();
 }
 
 }  // namespace game
